Browsers send pointer move events even when the position has not changed, for example when only the pressure or the contact size does. Each of these is passed on today as a touch move for any pointer that is down, so a resting finger can fill the queue with moves that go nowhere. A move to the place last reported for that touch, including the place of its press, should not reach the scenes. Real movement must still arrive in full, including a return to an earlier place, and presses, releases and cancels must stay as they are.

At present move() makes one decision: whether the pointer has an entry and that entry is not released. If so, it calls queueTouchMoved() with whatever position came in. It never compares that position with an earlier one, because nothing is recorded about where the touch was last reported. The press does not help either: down() passes p to queueTouchBegan() and stores an entry that does not contain it.

That matters because a pointer move event in a browser does not always mean a change of position. Pressure, tilt, contact size and a change of mouse buttons can all produce one at unchanged coordinates. A finger resting on a pressure-sensitive screen can therefore produce a series of touch moves that carry no movement. Each one costs a queue entry, and a widget that claimed the touch probably gets a touchMoved call for it.

A concrete case shows it. With down(7, false, {10, 10}) followed by move(7, {10, 10}) twice and move(7, {12, 10}) once, the present code queues a began at (10, 10), then three moves, two of them at (10, 10). With the check in place, the same calls queue the began and a single move at (12, 10). The scenes lose no position, since the began already told them about (10, 10).

The relay is the right place for this. It knows which pointer belongs to which touch and when each touch starts and ends, so it can compare against the right predecessor. Filtering in the engine would affect every host, and filtering in each widget would repeat the same test many times. All that is missing is a remembered position per touch.

The entry already has a Vec2 that is free while the touch is down: releasedAt. It only matters as the end point once the touch is let go, and up() or down() always writes it before the end can be queued. I can therefore let it hold the last queued place until the release and give it its present meaning from then on. This leaves the Pointer struct in the header alone. The price is a field with two roles, so the comments have to say so where it is written.

Two writes keep the field correct. down() sets it to p before the entry goes into the map, so a repeat directly after the press is recognised. move() sets it only when it really queues a move. The comparison is then always with the last reported place and not with the starting point. For down at (10, 10), move to (20, 10) and move back to (10, 10), both moves are queued, because the second is compared with (20, 10). Comparing with the press alone would wrongly drop the return.

I compare with Vec2's operator==, which is exact, and I do not add a tolerance. The same input pixel probably goes through the same conversion to design units, so a true repeat gives identical floats. If the view is resized in between, the same pixel can map to another design point, and passing that on as a move is correct. A tolerance would also suppress jitter, but it would make a slow drag advance in steps, which is a change in how dragging feels and not just the removal of empty events.

The other paths need a check because they share the field. up() overwrites releasedAt with the position of the release, so a touch whose release is held still ends where the finger left. A later move on that entry must not touch the field, and it does not, because the released check returns before the comparison. When down() finds an unreleased entry under the same pointer id, it already overwrites releasedAt with the new press position. I keep that, so the end is queued at the same place as today, and I explain in the comment why the remembered place is not used there.

Whether a frame has handled the press makes no difference to the new check. A repeat before the first frame is as empty as one much later, since the press carries its position in both cases. One effect should still be checked in the engine: Touch has a previous field, and a repeated move probably sets it equal to location. Without the repeat, previous would keep the older position until the next real move or the end. A widget that uses repeats to notice that a finger has come to rest would see a difference.

A test should pin down that a repeat of the press position adds no move, that a repeat after a real move adds none either, and that going away and back gives two moves. It should also cover two fingers, where one moves to the place the other last reported, since the memory belongs to each entry separately. Finally, a held release should keep its own end point when a move for the same pointer arrives after it.

@@ -3,6 +3,11 @@
  * pointer from its press until its end is queued. An up() whose press no frame has handled only
  * marks the entry, and beforeFrame() sends it later. That works only if beforeFrame() and
  * afterFrame() enclose each scene step.
+ *
+ * Browsers also send moves when only the pressure, the tilt or the contact size has changed. A
+ * move to the place last queued for its touch is dropped here, so the scenes see a move only when
+ * the position differs. Until a pointer is let go, its releasedAt holds that last queued place;
+ * from then on it is the place of the release.
  */
 #include "host/web/PointerRelay.h"
 
@@ -35,7 +40,9 @@
 void PointerRelay::down(int pointer, bool mouse, eng::Vec2 p) {
     auto it = m_pointers.find(pointer);
     if (it != m_pointers.end()) {
-        // The browser reuses the id only once it let go: finish that touch first.
+        // The browser reuses the id only once it let go: finish that touch first. Where it let go
+        // was never reported, so the end takes the place of the new press instead of the last
+        // queued one. A held release keeps its own place.
         if (!it->second.released)
             it->second.releasedAt = p;
         release(it);
@@ -54,22 +61,31 @@
                 break;
             }
     }
+    // The press reports its place too, so a move that only repeats it says nothing new.
+    fresh.releasedAt = p;
     m_pointers.emplace(pointer, fresh);
     m_scenes.queueTouchBegan(fresh.touch, p);
 }
 
 void PointerRelay::move(int pointer, eng::Vec2 p) {
     auto it = m_pointers.find(pointer);
-    if (it != m_pointers.end() && !it->second.released)
-        m_scenes.queueTouchMoved(it->second.touch, p);
+    // Once released, releasedAt is where the touch ends: a late move must not change it.
+    if (it == m_pointers.end() || it->second.released)
+        return;
+    // Compared exactly: a tolerance would make a slow drag advance in steps.
+    if (p == it->second.releasedAt)
+        return;
+    // Follows each queued move, so going from A to B and back to A gives two moves.
+    it->second.releasedAt = p;
+    m_scenes.queueTouchMoved(it->second.touch, p);
 }
 
 void PointerRelay::up(int pointer, eng::Vec2 p) {
     auto it = m_pointers.find(pointer);
     if (it == m_pointers.end() || it->second.released)
         return;
-    // Kept even when the release is held, so the touch later ends where the finger left, not where
-    // the frame finds it.
+    // Replaces the last queued place. Kept even when the release is held, so the touch later ends
+    // where the finger left, not where the frame finds it.
     it->second.releasedAt = p;
     if (!it->second.seen) {
         it->second.released = true;
